The bandwidth tests run with the default tuning values of `NetConfig`: segment size, send threshold, idle download allowance and minimum rate. If the limiter used a fixed number in place of one of these settings, the tests would still pass.

Please cover each of the four with a value other than its default, and check that the budgets, rate estimates and allocation passes follow it. The allocation tests should be able to change one such value without disturbing the limits already set. The existing checks should stay as they are, and the program's behaviour should not change.

`NetConfig` holds four tuning values that the limiter should respect: `segment_size`, `send_threshold`, `idle_download_allowance` and `min_rate`, with defaults of 1460, 200, 200 and 500. A test that leaves them at those defaults cannot tell whether `Bandwidth` reads the setting or contains the same number as a literal. The final check in the rate test shows the problem: it expects `idle.download_estimate` to be 600 and explains it as 1.2 times the 500 minimum, which a hard-coded 500 also satisfies.

`Bandwidth` keeps a const reference to the `NetConfig` it is constructed with, so a field changed after construction should apply on the next call. I rely on that in the tests that have a local `config`: the same `bw` can be used before and after a change. This also checks that the values are not copied once in the constructor, which matters because `set_net_config` can replace the settings while the loop is alive.

For `segment_size` I want a separate test with 500. With a credit of 1200 bytes, a queue of 3000 should get 1000, which is two whole segments. A segment of 1460 would give that queue a budget of 0, because the credit is less than one segment. A queue of exactly 1200 should also get 1000 with the small segment, whereas with 1460 it counts as a short queue and goes out whole. A queue of 400 is below both sizes and fits the credit, so it goes whole either way. A credit of 499 must give 0 for the long queue, which pins the lower edge.

For `idle_download_allowance` there are two users to cover. `limit_until_allocated` gives a newly weighted socket this much credit, and the download allocation pass leaves it to a connection that is not reading. I cover the first at the end of the existing test for newly weighted sockets, after the 49000 check, so the earlier expectations still run with the default. The new meter starts with 1000 bytes received, which means a budget of 350 shows that the credit is counted on top of what already arrived.

The allocation pass needs a socket in the loop. I put a connection that is not reading at an allowance of -100000 under a 1000 byte download limit and run one pass of 1000 ms. With the setting at 350, the allowance should end at exactly 350, and the pool should be 1000 minus 100350, since the pool pays for the whole correction. With the default setting the same start should end at 200. Checking the pool as well catches an implementation that uses the setting for the allowance but charges the pool a different amount.

`min_rate` also has two roles according to its comment: it is the floor of the rate estimates, and a blocked receiver is released above it. For the floor I set it to 1000 and repeat the decay from 100000 over 100 seconds. A tenth less each second falls below 1200 well before the hundredth update, so the final value is the floor itself. The expected result becomes 1200 where the default gives 600.

For the release I set the minimum to 100 and block a receiver that has used its whole 512 bytes. One pass of 200 ms grants 512 times 0.2, truncated to 102 bytes. That is below the default of 500, so such a socket would remain blocked, but it is above 100, so `kSockRecvBlocked` must be cleared and `kSockNeedsProcess` set on the first pass. The credit of 102 is asserted too, so the test shows that the threshold moved and the grant did not.

For `send_threshold`, a writable connection with 50 bytes queued does not count as wanting to upload at the default of 200. With the threshold at 20 it does, so a single pass should raise its allowance above the initial 512. I assert only that it rises. The exact grant depends on the estimate and the pool, and this test is not about those. An idle connection would have its allowance reduced instead, so the direction is enough to tell the two cases apart.

The allocation tests get their settings through the loop, so the fixture needs a way to change one field. Adding parameters to `limits` would force every existing call to carry values it does not care about, or hide them behind defaults. I prefer a small helper beside it that takes a pointer to a `uint32_t` member of `NetConfig`, copies the current configuration, replaces that one field and stores it back. Because it starts from the current copy, limits set earlier survive, and each test names the setting it is about.

None of this needs a change outside the tests. I considered switching the existing tests to unusual values, but the defaults deserve their own coverage, so the new cases come in addition. The implementation of the limiter still has to be checked against these expectations, though the comments on the settings and the values expected at the defaults point to the same rules.

@@ -45,6 +45,20 @@
   EXPECT_EQ(bw.upload_budget(unlimited, 3000), Bandwidth::kUnlimited);
 }
 
+TEST(UploadBudget, SegmentSizeIsASetting) {
+  NetConfig config;
+  config.segment_size = 500;
+  Bandwidth bw(config);
+  RateMeter m;
+  m.upload_limited = true;
+  m.upload_allowance = 1200;
+  EXPECT_EQ(bw.upload_budget(m, 3000), 1000u);  // two segments
+  EXPECT_EQ(bw.upload_budget(m, 1200), 1000u);  // no longer a short queue
+  EXPECT_EQ(bw.upload_budget(m, 400), 400u);
+  m.upload_allowance = 499;
+  EXPECT_EQ(bw.upload_budget(m, 3000), 0u);
+}
+
 TEST(DownloadBudget, IsTheCreditLeftWhenLimited) {
   NetConfig config;
   Bandwidth bw(config);
@@ -83,6 +97,13 @@
   fresh.download_allowance = 50000;
   bw.limit_until_allocated(fresh);
   EXPECT_EQ(bw.download_budget(fresh), 49000u);
+  // A changed idle allowance applies to the next socket that is limited.
+  config.idle_download_allowance = 350;
+  RateMeter tuned;
+  tuned.received = 1000;
+  apply_weights(tuned, RateWeights{3, 3}, nullptr);
+  bw.limit_until_allocated(tuned);
+  EXPECT_EQ(bw.download_budget(tuned), 350u);
 }
 
 TEST(Counting, NoCreditBuildsUpWhileUnlimited) {
@@ -128,6 +149,11 @@
   idle.download_estimate = 100000;
   for (int i = 0; i < 100; ++i) bw.rate_second(idle, 0, 1000);
   EXPECT_EQ(idle.download_estimate, 600u);  // 1.2 x the 500 minimum
+  // The minimum is a setting, and the floor moves with it.
+  config.min_rate = 1000;
+  idle.download_estimate = 100000;
+  for (int i = 0; i < 100; ++i) bw.rate_second(idle, 0, 1000);
+  EXPECT_EQ(idle.download_estimate, 1200u);
 }
 
 TEST(Weights, TableAndTitForTat) {
@@ -189,6 +215,13 @@
     loop.set_net_config(c);
   }
 
+  // Changes one tuning value and keeps the other settings, limits included.
+  void tune(uint32_t NetConfig::*setting, uint32_t value) {
+    NetConfig c = loop.net_config();
+    c.*setting = value;
+    loop.set_net_config(c);
+  }
+
   Bandwidth& bw() { return loop.bandwidth(); }
   std::vector<int> far_ends_;
 };
@@ -292,6 +325,39 @@
   EXPECT_TRUE(s.has_flags(kSockNeedsProcess));
 }
 
+TEST_F(AllocationTest, ALowerSendThresholdLetsAShortQueueUpload) {
+  limits(10240, 0);
+  tune(&NetConfig::send_threshold, 20);
+  RecordingSocket& s = peer(3, 50, true);  // idle at the default threshold
+  bw().allocate_upload(loop.table(), 200);
+  EXPECT_GT(s.meter().upload_allowance, 512);
+}
+
+TEST_F(AllocationTest, ALowerMinimumReleasesABlockedReceiverSooner) {
+  limits(0, 10000);
+  tune(&NetConfig::min_rate, 100);
+  RecordingSocket& s = peer(3, 0, false);
+  s.set_flags(kSockReadable | kSockRecvBlocked);
+  s.clear_flags(kSockNeedsProcess);
+  s.meter().download_limited = true;
+  s.meter().received = 512;  // the whole allowance used
+  bw().allocate_download(loop.table(), 200);
+  // The same 102 bytes of credit are now worth waking for.
+  EXPECT_EQ(s.meter().download_allowance - static_cast<int64_t>(s.meter().received), 102);
+  EXPECT_FALSE(s.has_flags(kSockRecvBlocked));
+  EXPECT_TRUE(s.has_flags(kSockNeedsProcess));
+}
+
+TEST_F(AllocationTest, IdleDownloadCreditIsASetting) {
+  limits(0, 1000);
+  tune(&NetConfig::idle_download_allowance, 350);
+  RecordingSocket& s = peer(3, 0, false);
+  s.meter().download_allowance = -100000;
+  bw().allocate_download(loop.table(), 1000);
+  EXPECT_EQ(s.meter().download_allowance, 350);
+  EXPECT_EQ(bw().download_pool(), 1000.0 - 100350.0);
+}
+
 TEST_F(AllocationTest, SocketsWithoutWeightAreNeverLimited) {
   limits(1000, 1000);
   RecordingSocket& http = peer(0, 100000, true);
